The typing tests promise that every key typed reaches the control being typed in, but they compare only the characters that arrive. A key press or release that goes to the wrong window, or gets lost, passes unnoticed, although controls act on those messages too. The existing cases should also check the presses and releases. Two everyday situations need cases of their own, with the keys already waiting when the focus moves: typing on after a key that hands the focus to the next control, and typing right after a click into a control of another top-level window.

The comment at the top of these tests makes a broad promise: every key typed reaches the control being typed in. What the tests compare is narrower. `TypedInto::Text()` collects the `wParam` of the recorded `WM_CHAR` messages and nothing else, so only the characters are held to that promise.

One keystroke is more than its character. `Type` injects a key going down, with the character it stands for, and then the same key coming up. The control should therefore see `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`. Real controls act on the first and last of these as well, for arrows, shortcuts and buttons pressed with the space bar, so a stray press or release is a real fault even when the text looks right.

Take "admin" in the first test. If the release of the last key went to the parent window instead of the field, the field would still have recorded the characters a, d, m, i, n. `Text()` would return "admin" and the present check would pass. With the releases compared as well, the field's record of them would read "ADMI" where "ADMIN" is expected, and the test would fail at the right place.

The recorder already keeps every message it receives, so no new recording is needed. I only need `TypedInto` to read out two more message numbers in the same way. I turn the loop from `Text()` into a private `WParamsOf`, which takes the message number, and build `Text()`, `Pressed()` and `Released()` on it. A virtual-key code fits in a `wchar_t`, so all three can return a `std::wstring`, and a failure prints something readable.

The expected key codes have to come from the same rule that `Type` uses, which is the upper-case form of the character. For a letter, a digit or a space that equals the virtual-key code. I move that rule into `KeyOf` so that typing and checking cannot drift apart. For the sentence "Please return to depot 7", the expected presses become "PLEASE RETURN TO DEPOT 7", with the spaces and the digit unchanged.

The three comparisons go into one helper, `ExpectTyped`, which the existing cases call in place of their text comparison. The text check stays inside it, so nothing gets weaker. Comparing whole strings catches extra or doubled keys, and also reordered ones, which a simple count of messages would miss. A failure inside the helper is reported at the helper's line, but the printed expected string differs between the two controls of a test, so it stays clear which one is wrong.

With the records in place, two situations deserve tests. The first is a key that itself moves the focus, as in a form where the user types on without waiting. The handler in `TypedInto` currently reacts only to `WM_LBUTTONDOWN`. I let it also answer the down arrow by focusing a control chosen with `SetNext`. When none has been chosen, `next_` is null and the arrow does nothing, so the other tests keep their behaviour.

I choose the down arrow rather than Tab because an arrow types no character. Tab would probably add its own `WM_CHAR` to the first control's text, and the test would then have to settle where that character belongs, which is a separate question. I pass no explicit character for the arrow, so the injection works it out from the key, and for an arrow that should be none.

In that test everything is injected before the pump: "12", the arrow, then "july". The first control must end up with the text "12" and the presses of 1, 2 and the arrow. The second must have the text "july" and the presses "JULY". If the window system settled the target of a key when it was injected, all of it would land in the first control, whose text would read "12july", and the test would show it.

The arrow's release needs care. The focus has already moved by the time the release is taken from the queue, so it most likely arrives at the second control. I don't want this test to rest on that detail. It therefore joins the releases of both controls in order and expects 1, 2, the arrow, J, U, L, Y. That still proves that no release is lost, doubled or sent to a third window.

The second situation is a click into a control of another top-level window. Activation is involved there as well as focus, so it is a different path from two controls that share a parent. The second window sits at x 400 and its control at x 10 within it, 80 wide, so a click at 420, 20 falls inside the control. "hello" must arrive there, and after a click back at 20, 20, "bye" must arrive in the first window's control.

Clicking back also leaves the first window's control with the focus, which the test checks with `GetFocus()`. It has a practical benefit too: the second window is a local of the test, and it is no longer the window being typed into when it is destroyed. Its control is declared after it, so the child goes away before its parent.

The handler now captures `this`, which is safe because `TypedInto` holds a `MessageRecorder`, whose copy operations are deleted, so the object cannot move away from under the lambda. `WM_KEYDOWN` and `WM_KEYUP` should come from the same message header as `WM_CHAR`, which is worth confirming when building. The top comment also has to change, because it should name the press and the release, and the focus moving by a key or into another window.

@@ -1,6 +1,7 @@
-// Every key typed reaches the control being typed in: right after a window
-// shows, right after a click moves the focus, and while other windows paint
-// and run timers.
+// Every key typed reaches the control being typed in, with its press, its
+// character and its release: right after a window shows, right after a click
+// or a key moves the focus, in the same window or to another one, and while
+// other windows paint and run timers.
 #include <cwctype>
 #include <memory>
 #include <string>
@@ -16,25 +17,46 @@
  public:
   TypedInto(HWND parent, int x) : control_(parent, WS_CHILD | WS_VISIBLE, x + 1) {
     SetWindowPos(control_.hwnd(), nullptr, x, 10, 80, 30, SWP_NOZORDER | SWP_NOACTIVATE);
-    control_.SetHandler([](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    control_.SetHandler([this](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
       if (message == WM_LBUTTONDOWN) SetFocus(hwnd);
+      if (message == WM_KEYDOWN && wParam == VK_DOWN && next_) SetFocus(next_);
       return std::nullopt;
     });
   }
   HWND hwnd() const { return control_.hwnd(); }
-  std::wstring Text() const {
-    std::wstring text;
-    for (const auto& message : control_.MessagesOf(WM_CHAR)) text += static_cast<wchar_t>(message.wParam);
-    return text;
+  // Makes the down arrow hand the focus on to `next`.
+  void SetNext(HWND next) { next_ = next; }
+  std::wstring Text() const { return WParamsOf(WM_CHAR); }
+  // The virtual-key codes of the keys that went down and came up in it.
+  std::wstring Pressed() const { return WParamsOf(WM_KEYDOWN); }
+  std::wstring Released() const { return WParamsOf(WM_KEYUP); }
+
+ private:
+  std::wstring WParamsOf(UINT message) const {
+    std::wstring values;
+    for (const auto& recorded : control_.MessagesOf(message)) values += static_cast<wchar_t>(recorded.wParam);
+    return values;
   }
 
- private:
   qt::MessageRecorder control_;
+  HWND next_ = nullptr;
 };
+
+// The virtual-key code of the key that types a letter, a digit or a space.
+UINT KeyOf(wchar_t character) { return static_cast<UINT>(std::towupper(character)); }
+
+// The keys of `text`, and no others, went down, typed and came up in `control`.
+void ExpectTyped(const TypedInto& control, const std::wstring& text) {
+  std::wstring keys;
+  for (const wchar_t character : text) keys += static_cast<wchar_t>(KeyOf(character));
+  EXPECT_EQ(control.Pressed(), keys);
+  EXPECT_EQ(control.Text(), text);
+  EXPECT_EQ(control.Released(), keys);
+}
 
 void Type(const std::wstring& text) {
   for (const wchar_t character : text) {
-    const UINT vk = static_cast<UINT>(std::towupper(character));
+    const UINT vk = KeyOf(character);
     qw::InjectKey(vk, true, 0, false, character);
     qw::InjectKey(vk, false);
   }
@@ -62,7 +84,7 @@
   PostMessageW(window_.hwnd(), kReady, 0, 0);
   Type(L"admin");
   qt::PumpUntilIdle();
-  EXPECT_EQ(field.Text(), L"admin");
+  ExpectTyped(field, L"admin");
 }
 
 TEST_F(TypingTest, KeysTypedRightAfterAClickGoWhereTheClickPutsTheFocus) {
@@ -76,8 +98,47 @@
   Click(110, 20);
   Type(L"secret");
   qt::PumpUntilIdle();
-  EXPECT_EQ(user.Text(), L"admin");
-  EXPECT_EQ(password.Text(), L"secret");
+  ExpectTyped(user, L"admin");
+  ExpectTyped(password, L"secret");
+}
+
+TEST_F(TypingTest, KeysTypedRightAfterAKeyThatMovesTheFocusGoToTheNextControl) {
+  TypedInto day(window_.hwnd(), 10);
+  TypedInto month(window_.hwnd(), 100);
+  day.SetNext(month.hwnd());
+  SetWindowPos(window_.hwnd(), HWND_TOP, 0, 0, 300, 100, SWP_SHOWWINDOW);
+  SetFocus(day.hwnd());
+  qt::PumpUntilIdle();
+  Type(L"12");
+  qw::InjectKey(VK_DOWN, true);
+  qw::InjectKey(VK_DOWN, false);
+  Type(L"july");
+  qt::PumpUntilIdle();
+  const std::wstring dayKeys = std::wstring(L"12") + static_cast<wchar_t>(VK_DOWN);
+  EXPECT_EQ(day.Pressed(), dayKeys);
+  EXPECT_EQ(day.Text(), L"12");
+  EXPECT_EQ(month.Pressed(), L"JULY");
+  EXPECT_EQ(month.Text(), L"july");
+  // The arrow comes up while the focus moves; no release may get lost.
+  EXPECT_EQ(day.Released() + month.Released(), dayKeys + L"JULY");
+}
+
+TEST_F(TypingTest, KeysTypedRightAfterAClickInAnotherWindowGoToItsControl) {
+  TypedInto note(window_.hwnd(), 10);
+  qt::MessageRecorder second{nullptr, WS_POPUP};
+  TypedInto reply(second.hwnd(), 10);
+  SetWindowPos(second.hwnd(), HWND_TOP, 400, 0, 200, 100, SWP_SHOWWINDOW);
+  SetWindowPos(window_.hwnd(), HWND_TOP, 0, 0, 300, 100, SWP_SHOWWINDOW);
+  SetFocus(note.hwnd());
+  qt::PumpUntilIdle();
+  Click(420, 20);
+  Type(L"hello");
+  Click(20, 20);
+  Type(L"bye");
+  qt::PumpUntilIdle();
+  ExpectTyped(reply, L"hello");
+  ExpectTyped(note, L"bye");
+  EXPECT_EQ(GetFocus(), note.hwnd());
 }
 
 // Another thread's window repaints, moves, restacks and shows a child on
@@ -124,7 +185,7 @@
     qt::PumpUntilIdle();
     other.Run([] {});
   }
-  EXPECT_EQ(text.Text(), sentence);
+  ExpectTyped(text, sentence);
   EXPECT_EQ(GetFocus(), text.hwnd());
   EXPECT_EQ(GetForegroundWindow(), window_.hwnd());
   other.Run([&] {
